When a patient on the room bench never finishes its visit, the failed checks only say that it did not come in, was not examined or did not go on. They do not say where it stopped, or whether its record ceased to be a patient's. The checks made after the visit should tell us this, so that a broken room procedure can be located from the test output.

The visit loop runs up to 6000 frames and stops early in two cases: when `left` becomes true, or when the record at `p` is no longer a `THING_PATIENT`. After the loop, only summary values such as `inside`, `examined`, `stateless_frames` and `left` are checked. A patient that waits until the frames run out and a patient whose record is freed halfway therefore fail with the same texts. The loop reads the room and the state in every frame but keeps no history of them, and that history is what someone debugging a room needs.

I want to keep the sequence of rooms and states and attach it to the checks after the loop. Printing every frame would bury the useful part, so an entry is stored only when the room or the state differs from the last entry. The `each_frame` callback could collect the same data, but then each test would have to supply it, and the parameterised test would gain nothing unless it passed one too. Recording inside the shared loop serves every caller of the visit. One `SCOPED_TRACE` placed after the loop then covers each later check in the function, so the existing messages can stay as they are. It has to stand after the loop, because its message is built at the point where it is declared.

Take a patient that enters room 3 in state 9 at frame 240 and never changes again. Today the loop runs out at 6000 frames, `inside` is true, and the failure on `left` says only "the patient went on". With the history, the same failure also ends in "frame 240: room 3, state 9", which names the handler to look at. If the record stops being a patient at frame 300 instead, a separate check fails with "the patient is still there", and the last entry shows what the patient was doing before that.

A patient that alternates between states could produce a very long list, so I print only the last 20 entries and say how many earlier ones are left out: with 50 entries, the output mentions 30 and shows 20. The end of the visit is the part that explains a stall. The recording goes after the `THING_PATIENT` test, so a freed or reused record never adds a misleading entry. If the patient is gone in the very first frame, the list is empty and only its heading appears. Failures raised inside `each_frame` happen before the trace exists and keep their present output.

The new check cannot fail a visit that succeeds today. `left` is only set in a frame where the record has just passed the `THING_PATIENT` test, and no frame runs between that and the checks. The other checks and the frame limit stay unchanged. The history only reads the patient's record, so it has no influence on the simulation.

@@ -70,6 +70,37 @@
     {10, 14, STAFF_DOCTOR, SURGEON, 2, 6, 3},
 };
 
+// The rooms and states a patient went through on its visit, an entry for
+// every change of either; told with the checks of the visit that fail.
+struct VisitTrace {
+    struct Entry {
+        int frame; // of the visit, from 0
+        int room;
+        int state;
+    };
+    std::vector<Entry> entries;
+
+    void note(int frame, const Thing& t)
+    {
+        const Entry now{frame, static_cast<int>(t.room), static_cast<int>(t.state)};
+        if (entries.empty() || entries.back().room != now.room || entries.back().state != now.state)
+            entries.push_back(now);
+    }
+};
+
+// The last entries only: the end of a visit tells where it got stuck.
+std::ostream& operator<<(std::ostream& o, const VisitTrace& v)
+{
+    constexpr size_t SHOWN = 20;
+    const size_t first = v.entries.size() > SHOWN ? v.entries.size() - SHOWN : 0;
+    o << "the patient's visit";
+    if (first > 0)
+        o << " (" << first << " earlier entries left out)";
+    for (size_t i = first; i < v.entries.size(); ++i)
+        o << "\n  frame " << v.entries[i].frame << ": room " << v.entries[i].room << ", state " << v.entries[i].state;
+    return o;
+}
+
 struct RoomProcedureBench : SimBench, testing::WithParamInterface<RoomCase> {
     // The first applicant of the kind, given the qualifications, hired and
     // put down inside the room.
@@ -144,11 +175,13 @@
     bool inside = false, examined = false, left = false;
     int stateless_frames = 0; // frames the patient spent in the room in state 0, which no handler runs
     int dressed_at_work = 0; // the most staff in surgical dress while one works on the patient
+    VisitTrace visit;
     for (int f = 0; f < 6000 && !left; ++f) {
         frame();
         const Thing& q = *thing_record(p);
         if (q.kind != THING_PATIENT)
             break;
+        visit.note(f, q);
         if (each_frame)
             each_frame(p);
         inside = inside || q.room == room;
@@ -162,6 +195,8 @@
             dressed_at_work = std::max(dressed_at_work, count_staff_in_room(room));
         left = inside && examined && q.room != room && q.patient.step != c.step;
     }
+    SCOPED_TRACE(testing::Message() << visit);
+    EXPECT_TRUE(thing_record(p)->kind == THING_PATIENT) << "the patient is still there";
     EXPECT_TRUE(inside) << "the patient came into the room";
     EXPECT_TRUE(examined) << "the staff ran the room's procedure with it";
     EXPECT_EQ(stateless_frames, 0) << "the patient always had a state in the room";
